When memory runs out while a JSON profile is being loaded, the error says no more than "out of memory while loading". It does not tell whether the input was still being read, its samples were being scanned or the rest was being parsed, nor how much data was involved. Someone loading a huge profile cannot judge from that what to change.

Please have the message go on to name the stage the load had reached, and the size of the input or of its JSON text where that is known. The present wording should stay as its beginning, and .zpc files should keep the message they have.

guarded() is where exceptions from a load become errors. It has a branch for LoadFailure, which carries its own message, and two more for std::bad_alloc and std::length_error. Those two build the same text: the name of the file followed by "out of memory while loading". Nothing about the load itself reaches that point, because body() takes no argument and everything load() knew is a local variable that is gone by the time a handler runs.

That is thin for the one kind of failure where size is the whole question. load() holds a single JSON text and fills sample columns beside it, and the parser then adds its own structures. A user who sees the message cannot tell whether the machine is far too small or whether the last stage just failed to fit. The facts that would help are already at hand in load(): source.size() before reading, and buffer.size() once read_input has returned.

I want the message to keep its present beginning and continue with the stage and the size. Keeping the beginning matters because a script or a check may look for "out of memory while loading", and a longer text that starts the same way still satisfies a search for it. A check that compares the whole message would notice the difference, so the existing tests have to be searched for that string.

The facts have to outlive the exception, so the record of the stage belongs in guarded(), declared before the try block and passed to the body by reference. load() updates it as it goes. When an allocation throws, unwinding destroys the buffer and the columns, but the record is still there with its last value, and the handler reads it. It is an enumerator and an optional number, so updating it allocates nothing and cannot itself fail for lack of memory.

The alternative is a try block around each stage inside load(), turning std::bad_alloc into a LoadFailure on the spot. I reject it because such a handler would run while the JSON text, and perhaps the columns, are still held, which is the worst moment to build a string. It would also spread the conversion over several places, although the comment at the top calls this file the boundary where faults become errors. ProgressMeter is no substitute either: it passes on how many bytes are done, and offers no way to ask which stage that was.

Three stages are worth telling apart. Reading covers read_input, and the size to give there is that of the input as it lies on disk, which for a zstd stream is the compressed size. Scanning starts once the text is in the buffer, and from then on the size is that of the JSON text. Parsing starts just before parse_document. The wording has to keep the two sizes distinct, so the message speaks of "the input" in the first stage and of "the JSON text" in the other two.

In the parsing stage I keep the size recorded before the scan and do not ask the buffer again. The loader cuts the contents of the samples arrays it took out of the text before parsing, so the buffer can be much smaller by then. The size of the whole text is the one a user can relate to the file, and it stays the same between the two messages. The recorded size therefore includes a byte-order mark if the text has one.

Take run.json, a plain text of 17179869184 bytes, with an allocation failing inside scan_samples. Today the result is "run.json: out of memory while loading". With the stage recorded it becomes "run.json: out of memory while loading: the JSON text of 17179869184 bytes (16 GiB) was being scanned for samples". The byte count comes from detail::size_text, whose form with the binary unit in parentheses the reader's other messages probably share.

A pipe shows the case without a size. source.size() returns nothing for it, so if std::bad_alloc is thrown during reading, the message is "standard input: out of memory while loading: the input was being read", with no number made up. Once the pipe has been read to its end, the text's size is known and the later stages do give it. Growing the buffer during reading is a separate matter: PaddedBuffer::grow_to reports exhausted memory as a LoadFailure, and that message passes through guarded() untouched.

Two paths must not change. If memory runs out before load() begins, for instance while the InputSource is being constructed, no stage is recorded and the text ends where it ends today. The same holds for a .zpc file in load_profile, which goes to load_columnar and never touches the record. Its reader works block by block, so these stages would describe it wrongly.

Building the longer message takes a few more small strings in the handler. By then the load's large blocks have been released by unwinding, so this should succeed wherever today's message does in practice. If even that fails, a second std::bad_alloc escapes, which is already possible with the present concatenation. The two handlers would otherwise repeat the new text, so both should call one helper that returns the Error.

Tests can reach this without exhausting a machine, because a Progress callback may throw std::bad_alloc itself and the exception probably travels through ProgressMeter unchanged. A throw on the first call for a text held in memory should give the reading message with the size of the contents. A throw once `done` has passed half of `total` should give a message about the JSON text. It is also worth pinning that each of these messages begins with the name and the old wording, and that a malformed file still gives exactly the message it gives now.

@@ -17,11 +17,15 @@
 // load when the part outside its samples arrays is below it.
 //
 // A fault anywhere ends the load with one message; nothing half-read is
-// returned. This file is the boundary where faults become errors.
+// returned. This file is the boundary where faults become errors. When memory
+// runs out on a JSON text, the message also says which stage the load was in
+// (reading, scanning or parsing) and how large the input or its text is.
 #include "io/profile_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,12 +51,53 @@
 using detail::TakenSamples;
 using detail::TextMap;
 
-// Reads, scans, cuts and parses the input; see the top of this file.
+// The stages of loading a JSON text that an out-of-memory message tells apart.
+enum class Stage : std::uint8_t {
+  Opening,  // before load() begins; a .zpc file never leaves it
+  Reading,
+  Scanning,
+  Parsing,
+};
+
+// How far a load has come. guarded() keeps it outside the work it guards, so
+// that it is still there once an exception has unwound the load.
+struct LoadState {
+  Stage stage = Stage::Opening;
+  // Of the input while reading (nothing for a pipe), then of the JSON text as
+  // read, its samples included.
+  std::optional<std::uint64_t> size;
+};
+
+// Returns the error of a load that ran out of memory in `state`.
+Error out_of_memory(std::string_view name, const LoadState& state) {
+  std::string message = std::string(name) + ": out of memory while loading";
+  const std::string size =
+      state.size ? " of " + detail::size_text(*state.size) : std::string();
+  switch (state.stage) {
+    case Stage::Opening:
+      break;
+    case Stage::Reading:
+      message += ": the input" + size + " was being read";
+      break;
+    case Stage::Scanning:
+      message += ": the JSON text" + size + " was being scanned for samples";
+      break;
+    case Stage::Parsing:
+      message += ": the JSON text" + size + " was being parsed";
+      break;
+  }
+  return Error{std::move(message)};
+}
+
+// Reads, scans, cuts and parses the input; see the top of this file. Keeps
+// `state` at the stage it is in.
 CompactProfile load(InputSource& source, std::string_view name, const Progress& progress,
-                    const LoadLimits& limits) {
+                    const LoadLimits& limits, LoadState& state) {
+  state = {Stage::Reading, source.size()};
   ProgressMeter meter(progress, source.size());
   detail::InputText input = detail::read_input(source, name, limits, meter);
   detail::PaddedBuffer& buffer = input.buffer;
+  state = {Stage::Scanning, buffer.size()};
   static_cast<void>(buffer.view());  // zeroes the padding the scan stops at
   std::vector<TakenSamples> taken =
       detail::scan_samples(buffer.data(), buffer.size(), input.bom, meter);
@@ -62,18 +107,22 @@
     throw LoadFailure{std::string(name) + ": " + detail::too_large_message(buffer.size())};
   }
   buffer.shrink_to_fit();
+  state.stage = Stage::Parsing;  // the size stays that of the text before the cuts
   return detail::parse_document(name, buffer.view(), map, meter, std::move(taken));
 }
 
+// Returns what `body` returns, its exceptions turned into errors. `body` is
+// given the LoadState to keep up to date.
 Result<CompactProfile> guarded(std::string_view name, const auto& body) {
+  LoadState state;
   try {
-    return body();
+    return body(state);
   } catch (LoadFailure& failure) {
     return Error{std::move(failure.message)};
   } catch (const std::bad_alloc&) {
-    return Error{std::string(name) + ": out of memory while loading"};
+    return out_of_memory(name, state);
   } catch (const std::length_error&) {
-    return Error{std::string(name) + ": out of memory while loading"};
+    return out_of_memory(name, state);
   }
 }
 
@@ -82,12 +131,12 @@
 Result<CompactProfile> load_profile(const std::filesystem::path& path, const Progress& progress,
                                     const LoadLimits& limits) {
   const std::string name = path == "-" ? "standard input" : path.string();
-  return guarded(name, [&] {
+  return guarded(name, [&](LoadState& state) {
     InputSource source(path, name);
     if (zpc::has_magic(source.peek(zpc::kMagic.size()))) {
       return detail::load_columnar(source, path, name, progress, limits);
     }
-    return load(source, name, progress, limits);
+    return load(source, name, progress, limits, state);
   });
 }
 
@@ -96,9 +145,9 @@
   if (zpc::has_magic(contents)) {
     return parse_zpc(contents, name, limits, progress);
   }
-  return guarded(name, [&] {
+  return guarded(name, [&](LoadState& state) {
     InputSource source(contents);
-    return load(source, name, progress, limits);
+    return load(source, name, progress, limits, state);
   });
 }
 
